Horizontal wheel movement never reaches the open document: a tilt wheel or a sideways touchpad swipe has no effect, so content wider than its box cannot be scrolled that way. Pass horizontal movement on to the document. Also let an ordinary wheel scroll sideways while Shift is held, with wheel down going right. This replaces today's vertical Shift+wheel. Plain vertical scrolling must stay as it is.

OnScroll leaves its first parameter unnamed and builds the wheel delta from yoffset alone, so the horizontal half of every GLFW scroll event is lost. An event with xoffset 1.0 and yoffset 0.0 reaches the context as a vertical delta of negative zero, which carries no movement. The context already has an overload of ProcessMouseWheel that takes a Vector2f, so this handler is the only thing that has to change. How the context then scrolls an element horizontally still has to be checked, but the overload is the natural way in.

The sign needs care. GLFW reports up and left as positive, while the context expects down and right as positive, which is why yoffset is flipped today. I flip xoffset in the same way, so 1.0, 0.0 becomes the vector -1.0, 0.0, a step to the left. A diagonal event of 0.5, -2.0 gives only a vertical 2.0 today and becomes -0.5, 2.0. For an event without horizontal movement I keep the single-float overload. The vector overload with a zero x probably does the same, but keeping the existing call means plain vertical scrolling does not depend on that.

Many mice have no horizontal axis, so Shift should turn their wheel sideways. I move the vertical delta to the x axis when Shift is held and xoffset is exactly 0.0. One notch down with Shift, 0.0 and -1.0, is a vertical delta of 1.0 today and becomes the vector 1.0, 0.0, a step to the right. If the device reports horizontal movement of its own, both offsets stay on their axes even with Shift held. Some platforms already do this conversion themselves, and a second one would discard the real horizontal offset.

The modifiers now decide the axis and are also passed to the context, so I poll them once and use the same value for both. With sticky keys a poll consumes a press. A second call to GetActiveModifiers could therefore miss the Shift that the first one saw, and the document would receive a sideways delta without the Shift bit. The Shift bit is still passed on, so a listener can tell a converted event from a native horizontal one made without Shift. The visible cost is that a document which reads Shift together with a vertical wheel delta now gets that delta on the x axis.

The Shift rule goes into a small function in the file's unnamed namespace, because it depends only on xoffset and the modifier bits. A test should pin down four cases: a plain notch up still gives a vertical -1.0, a horizontal event arrives with its sign flipped, Shift with a vertical-only event moves to the x axis, and Shift with a diagonal event leaves both axes alone. The early return without a context stays first, so nothing is polled in that case.

@@ -37,6 +37,14 @@
     // Null when no WindowData was attached or after the destructor cleared it; every callback then
     // does nothing.
     return static_cast<WindowData*>(glfwGetWindowUserPointer(window));
+}
+
+// Whether a wheel event's vertical movement is meant sideways: Shift is held and the device
+// reports no horizontal movement of its own. With a horizontal offset present, both offsets keep
+// their axes, because the platform or the device has already chosen them.
+bool ShiftTurnsWheelSideways(double xoffset, int modifiers)
+{
+    return xoffset == 0.0 && (modifiers & Rml::Input::KM_SHIFT) != 0;
 }
 } // namespace
 
@@ -202,13 +210,27 @@
     context->ProcessTextInput(static_cast<Rml::Character>(codepoint));
 }
 
-void WindowData::OnScroll(double, double yoffset)
-{
-    if (context == nullptr)
-        return;
-    // Only the vertical offset is used, with its sign flipped: GLFW's 1.0 for one notch up becomes
-    // a wheel delta of -1.0.
-    context->ProcessMouseWheel(static_cast<float>(yoffset) * -1.0f, GetActiveModifiers());
+void WindowData::OnScroll(double xoffset, double yoffset)
+{
+    if (context == nullptr)
+        return;
+    // Polled once for both uses below: with sticky keys a poll consumes a press, so a second poll
+    // could miss the Shift that the first one saw.
+    const int modifiers = GetActiveModifiers();
+    // GLFW counts up and left as positive, the context down and right, so both signs are flipped:
+    // GLFW's 1.0 for one notch up becomes a wheel delta of -1.0.
+    float deltaX = static_cast<float>(xoffset) * -1.0f;
+    float deltaY = static_cast<float>(yoffset) * -1.0f;
+    if (ShiftTurnsWheelSideways(xoffset, modifiers))
+    {
+        // Wheel down scrolls right, wheel up scrolls left.
+        deltaX = deltaY;
+        deltaY = 0.0f;
+    }
+    if (deltaX == 0.0f)
+        context->ProcessMouseWheel(deltaY, modifiers);
+    else
+        context->ProcessMouseWheel(Rml::Vector2f{deltaX, deltaY}, modifiers);
 }
 
 void WindowData::OnContentScale(float, float yscale)
